When Save Changes refuses a text because it is not well-formed JSON, the status line is the one place that says where the mistake is. The user has to match that message to the text by hand, which is tedious in a long pretty-printed document. Please tint the line in the editor where reading the JSON fails. The tint should stay until the next save reads the text, and then go or move to the new failing line. Status messages, keyboard focus and what is sent to the server must stay as they are. Refusals for other reasons get no tint.

Today `save` passes `document->editor->content()` straight to `setUpdateFor` and looks at the outcome. For `kInvalid` it puts `update.error` in the status line in the error colour, gives the keys back to the editor and stops. That is correct, since nothing is sent and nothing is lost, but the editor itself shows no sign of the refusal. The user reads a line and a column in one place and has to find them in another.

The cause is that the position of the mistake reaches this code only inside a sentence. `DocumentUpdate` carries an outcome, the update, an error text and the removed members, but no line number. The editor already has what is needed on its side: `setLineBackground` takes a line counted from 1 and a colour, and `clearLineBackgrounds` takes such tints away. What is missing is the number that joins the two.

I could cut the number out of `update.error`. I don't want to, because that text is written for people. A reworded message would quietly break the tint, and I would be relying on a layout that this screen does not own. Adding a position to `DocumentUpdate` would be the tidiest design, but it changes a type declared elsewhere, and this need belongs to the screen alone.

So I ask the JSON library that the services already use. Its SAX interface reports the position at which parsing fails and hands over values as they pass. `JsonErrorFinder` accepts every value, keeps none of them and remembers just that position. Parsing into a `nlohmann::json` value would also reveal the position, but it would build a whole tree of a possibly large document just to throw it away.

The position counts the bytes read so far, including the offending one. `invalidJsonLine` therefore counts the line feeds before that byte and adds 1. Leaving the byte itself out matters for a string with no closing quote: the offending byte is then the line feed that ends the line, and counting it would tint the line below the mistake. When the text ends too early, the position lies one past the last byte, so I hold the count to `text.size()`.

Take a text of four lines: `{`, then `  "item": "pens"`, then `  "qty": 5`, then `}`. The comma after `"pens"` is missing. Under the present lines the refusal goes to the status line and the text looks as it did before. Under the new lines the parser stops at byte 26, the closing quote of `"qty"`. Two line feeds stand before it, so line 3 gets the tint. That is the line where reading fails, although the comma belongs at the end of line 2.

A second input is `{` followed by `  "item": "pens"` with no closing brace and no final line break, which makes 18 bytes. The parser runs out of text and reports position 19. The count covers all 18 bytes, finds one line feed and gives line 2, the last line. By contrast, `[1, 2]` parses without an error, so `invalidJsonLine` answers nothing and no line is tinted, even though the save is refused because the text is not an object.

`kInvalid` also covers refusals that have nothing to do with syntax, such as a member named twice or a name that cannot be saved. Those errors begin with "Cannot save: ", while the unreadable texts begin with "Invalid JSON: ". I check that prefix before looking for a line. It is a small dependency on wording, but the prefix is part of what `setUpdateFor` documents, which the rest of the sentence is not. If it ever changed, the tint would be missing, but the save would still behave correctly.

The old tint must not outlive the text it was about. `updateFromEditor` clears it each time a save reads the text, before it decides whether to set a new one. If the user mends line 3 and breaks line 7, the next save moves the tint. If the text now reads but changes nothing, the tint goes and the editor stays open. The `hasInvalidLine` flag keeps an ordinary save from calling into the native view for no reason.

I considered removing the tint as soon as the user types. The natural hook would be the editor's `onChange`, but it holds one listener and would take the place of the render coordinator's, which changes how frames are drawn. That is too high a price for a hint. The consequence is that the tint stays on its line number while the user edits, so inserting lines above it can separate it from the mistake until the next save. I accept that, and the comment on the field says how long the tint lasts.

The work on the text sits in its own function for a practical reason as well. At present the string returned by `content()` is a temporary that is gone once `setUpdateFor` returns. A named local in `save` would live on while the server is being waited for, holding a second copy of the document for that time. Inside `updateFromEditor` the string ends with the function. Using one string for both readers also means that the tint and the message describe the same text, even if more keys are queued in between.

The second pass runs only after a refusal that begins with "Invalid JSON: ", so a save that goes through pays nothing for it. The one risk I see is that two readers judge the text. If the application's reader tolerates something that the library rejects, the tint could fall on an earlier line than the message names. Both stop at the first thing they cannot read, so they probably agree on common mistakes, but this still has to be checked with a few odd inputs, such as numbers too large for a double.

For the look I follow what the editor set-up does with the selection: a shared literal colour and a low alpha. `shell_state::kError` serves both themes, and an alpha of 0.25 should leave the text readable over the tint. It sits beside `kSelectionAlpha` as a named constant. How strong it looks over the dark surface is worth a glance on screen, since I can only judge the number here.

Tests can record calls on the editor's native interface, which is made to be replaced by a recorder. They should pin line 3 for the missing comma, the last line for a missing brace, and the string's own line for an unclosed string. They should also check that `[1, 2]` and a member named twice set no background, that a second save clears the first tint, and that a save without an earlier tint makes no clearing call. The status text and the keyboard focus should be checked next to these, since both must stay as they are.

@@ -1,6 +1,12 @@
 #include "screens/document_editor/document_editor_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/zorva/widget.h"
@@ -38,6 +44,11 @@
 constexpr double kEditorWidth = 600;
 constexpr double kEditorFontSize = 13;
 constexpr double kSelectionAlpha = 0.2;
+// The tint of the line where a refused text stops being JSON.
+constexpr double kInvalidLineAlpha = 0.25;
+
+// How setUpdateFor begins its error for a text that does not read as one JSON object.
+constexpr const char* kInvalidJsonPrefix = "Invalid JSON: ";
 
 // One opening of the editor: what its buttons act on, taken when it was opened.
 struct OpenDocument {
@@ -50,12 +61,56 @@
   // The document as it was opened: Save sends only what differs from it.
   workspace::OpenedBson opened;
   std::unique_ptr<KoltCodeEditorWidget> editor;
+  // Whether a refused save has tinted a line of the editor; the tint stays until the next save
+  // reads the text.
+  bool hasInvalidLine = false;
 };
 
 // The open document; the panel's buttons hold it weakly, so closing frees it and its editor.
 std::shared_ptr<OpenDocument>& openDocument() {
   static std::shared_ptr<OpenDocument> open;
   return open;
+}
+
+// Reads a text as JSON only to learn where it stops being JSON: the values pass by and none is
+// kept, however large the document.
+class JsonErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  // The bytes read when the reading failed, the offending one included (one more than the text
+  // has when it ends too early); nothing when the text is well-formed.
+  std::optional<std::size_t> errorPosition() const { return errorPosition_; }
+
+ private:
+  std::optional<std::size_t> errorPosition_;
+};
+
+// The line, counted from 1, where reading the text as JSON fails; nothing when it is well-formed.
+std::optional<std::int64_t> invalidJsonLine(const std::string& text) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::optional<std::size_t> position = finder.errorPosition();
+  if (!position) return std::nullopt;
+  // The offending byte is left out: a line feed inside a string belongs to the line it ends.
+  const std::size_t before = std::min(*position - 1, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
 }
 
 // The editor takes the text over: a large document is held once, by the editor's buffer.
@@ -110,6 +165,36 @@
   services::setStatus(std::string(services::givenUpWords(step)), true);
 }
 
+// Takes back the tint that an earlier refused save left, if there is one.
+void clearInvalidLine(OpenDocument& document) {
+  if (!document.hasInvalidLine) return;
+  document.editor->editor().clearLineBackgrounds();
+  document.hasInvalidLine = false;
+}
+
+// Tints the line where reading the text fails. A well-formed text that is no object has none.
+void markInvalidLine(OpenDocument& document, const std::string& text) {
+  const std::optional<std::int64_t> line = invalidJsonLine(text);
+  if (!line) return;
+  document.editor->editor().setLineBackground(static_cast<double>(*line), shell_state::kError.r,
+                                              shell_state::kError.g, shell_state::kError.b,
+                                              kInvalidLineAlpha);
+  document.hasInvalidLine = true;
+}
+
+// The update that saves the editor's text, whose invalid line is tinted when it is not JSON. The
+// copy of the text ends here: it is not held while the server is waited for.
+DocumentUpdate updateFromEditor(OpenDocument& document) {
+  const std::string text = document.editor->content();
+  DocumentUpdate update = setUpdateFor(text, *document.opened.bson);
+  clearInvalidLine(document);
+  if (update.outcome == DocumentUpdate::Outcome::kInvalid &&
+      update.error.starts_with(kInvalidJsonPrefix)) {
+    markInvalidLine(document, text);
+  }
+  return update;
+}
+
 // What a save that the server took says, with the removed members that it did not remove.
 std::string savedMessage(const DocumentUpdate& update) {
   if (update.removed.empty()) return "Document saved";
@@ -124,7 +209,7 @@
     keepEditing(*document);
     return;
   }
-  const DocumentUpdate update = setUpdateFor(document->editor->content(), *document->opened.bson);
+  const DocumentUpdate update = updateFromEditor(*document);
   if (update.outcome == DocumentUpdate::Outcome::kInvalid) {
     services::setStatus(update.error, true);
     keepEditing(*document);
